Every save dialog for the main window's pictures starts from the same fixed offer. The figure, layers and sheet dialogs always propose svg and the fold instructions always propose pdf, whatever type was written last. A task without a file also gets no starting folder each time, so saving several pictures means finding the folder again. The dialogs should offer the type last successfully written, separately for pictures and for fold instructions. For a task without a file, they should start in the folder last written to, if it still exists. This should last while the window lives.

Two functions here open a save dialog: SaveFoldSheet for the fold instructions and SaveWindowPicture for the figure, the layers and the sheet. Each builds its own FileDialogRequest, and both do it in the same way. The default extension is a literal, "pdf" in the first and "svg" in the second. The folder is task.absolutePath() when the task has a file name, and an empty QString otherwise. The name is task.completeBaseName().

Nothing in either request depends on an earlier save, and that is the cause of the awkwardness. After the write, the path and the SaveResult go to ReportSaveFailure and are then dropped. A user who wants a PNG of the figure and then a PNG of the layers has to ask for PNG twice. If the task was never saved to a file, the user also has to find the same folder twice, because the request names none.

I want a successful write to leave two facts for the next request: the file's type and its folder. The type needs two separate memories. Pictures can be SVG or PNG, while fold instructions can be PDF or SVG, so a single shared type could make the fold dialog offer png, which it cannot write. The folder can be shared, because someone who puts pictures of an unsaved task in one place probably wants the fold instructions there too.

The next question is where to keep these facts. A member of TZvForm would be the obvious home, but that changes a class declaration for something only this file reads and writes. A static variable in this file would be shared by every window in the process, so one window's save would affect another window, and a test would depend on the tests that ran before it. Dynamic properties on the window avoid both problems. TZvForm is a QWidget, so setProperty and property are available, and the values disappear with the window. The settings file also stays exactly as it is, which suits a small convenience like this.

For a task that has a file, I keep the task's own folder as the starting folder, even after a picture was written elsewhere. The present code chooses that folder deliberately, and it keeps pictures beside the task they show. The remembered folder only fills the case that is empty today. The proposed base name does not change either: it still comes from the task file, and it is still empty when there is none.

Take a task without a file whose figure is saved as /tmp/out/a.PNG, after which the user chooses the layers. Under the present lines the second request has the extension "svg" and an empty folder. Under the new lines it has "png" and "/tmp/out". The suffix is lowered before it is stored, because PictureFormatOf accepts any case and a default extension of "PNG" would look odd beside the lower-case "svg" and "pdf" literals.

Now take a task file /work/cube.zvt whose fold instructions are saved as /tmp/cube.svg. Today the next fold request offers "pdf", "/work" and "cube". With the change it offers "svg", "/work" and "cube", so only the type differs. A figure saved afterwards in the same window still starts from "svg" because that is the first type for pictures, and not because the fold save influenced it. If the fold instructions are then written as PDF, the figure dialog does not pick up pdf.

Only SaveResult::Written may update the memory. An UnknownType result means that the path has an extension the program does not write, and offering that again would repeat the mistake. A WriteFailed result may mean that the folder is read-only, so it is a poor place to start next time. Cancelling the dialog, or refusing to replace an existing file, gives no path from AskSavePath, so nothing is stored in those cases. ReportSaveFailure is still called for every result, as it is now, and it shows no box for Written.

A remembered folder can vanish between two saves, for example when a removable disk is taken out. I therefore check that it is still a directory when the request is built, and otherwise return an empty string, which is what the dialog receives today. The empty property of a fresh window is tested first, so no file system query is made with an empty path.

Since both functions need the same three steps, I describe a dialog by its title, its filter, its first type and the property that holds its last type. One helper builds the request from that description, and another reports the result and remembers a written file. This removes the duplicated request code, and it keeps the two dialogs from drifting apart. The filter also serves as the list of types in the failure box, as it does in both places now. The comment about a task without a file giving no folder becomes false, so it has to move to the new rule.

For callers, SaveWindowPicture keeps its signature, and the first dialog of each kind in a new window offers the same type as before. The folder and name of a task with a file are also unchanged. The button in the form half and the one in the solution browser both end in this function through the window, so they share the memory without any change there. WriteWindowPicture takes an explicit path and does not read or set the properties, so a direct call to it leaves the dialogs alone.

A test can use a Services double that records each FileDialogRequest and answers with a chosen path. It should pin down that a PNG save makes the next picture request offer "png", and that the fold request still offers "pdf" after it. It should also check that a task without a file gets the last folder while a task with a file keeps its own, that a failed save changes neither value, and that a deleted folder yields an empty initialFolder. A second window should start with the first offers again.

@@ -1,10 +1,12 @@
-// The main window's picture files (ui/window_pictures.h).
+// The main window's picture files (ui/window_pictures.h), and what their save dialogs keep from one
+// save to the next.
 #include "ui/window_pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/cell_geometry.h"
 #include "solid/solid_solution.h"
@@ -25,6 +27,12 @@
 
 // The sheet's size in pixels is SheetGrid of the solution count scaled by this side.
 constexpr int kSheetCellSide = 240;  // pixels of one solution on a sheet
+
+// What a written file leaves for the next save dialogs, as dynamic properties of the window: they
+// last as long as the window and never go to the settings file.
+constexpr char kPictureTypeProperty[] = "lastPictureType";      // of the figure, layers and sheet
+constexpr char kFoldSheetTypeProperty[] = "lastFoldSheetType";  // of the fold instructions
+constexpr char kPictureFolderProperty[] = "lastPictureFolder";  // of the last file of either kind
 
 // A range outside the stored solutions, or one with first > last, gives WriteFailed without
 // writing anything. Each solution is rebuilt as a solid and a resting scene, drawn with the 3-D
@@ -105,6 +113,46 @@
 
 namespace {
 
+// One kind of save dialog: its words, and the type it offers.
+struct SaveDialogKind {
+  QString title;
+  QString filter;
+  QString firstType;         // without the dot; offered until a file of this kind is written
+  const char* typeProperty;  // the window's property with the type written last
+};
+
+QString OfferedType(const TZvForm& window, const SaveDialogKind& kind) {
+  const QString last = window.property(kind.typeProperty).toString();
+  return last.isEmpty() ? kind.firstType : last;
+}
+
+// The task file's folder; for a task without a file the folder written to last, or none when
+// nothing was written yet or that folder is gone.
+QString OfferedFolder(const TZvForm& window, const QFileInfo& task) {
+  if (!task.fileName().isEmpty()) return task.absolutePath();
+  const QString last = window.property(kPictureFolderProperty).toString();
+  if (last.isEmpty() || !QFileInfo(last).isDir()) return QString();
+  return last;
+}
+
+// The name offered is the task file's base name, empty for a task without a file.
+FileDialogRequest PictureSaveRequest(const TZvForm& window, const SaveDialogKind& kind) {
+  const QFileInfo task(window.currentTaskFile());
+  return {kind.title, OfferedType(window, kind), kind.filter, OfferedFolder(window, task),
+          task.completeBaseName()};
+}
+
+// Names a failure in a box. Only a written file is remembered for the next dialogs, so a wrong
+// extension or a folder that refuses files is not offered again.
+void FinishSave(TZvForm& window, Services& services, const SaveDialogKind& kind, const QString& path,
+                SaveResult result) {
+  ReportSaveFailure(services, path, result, kind.filter);
+  if (result != SaveResult::Written) return;
+  const QFileInfo saved(path);
+  window.setProperty(kind.typeProperty, saved.suffix().toLower());
+  window.setProperty(kPictureFolderProperty, saved.absolutePath());
+}
+
 // Does nothing when there are no stored solutions.
 void SaveFoldSheet(TZvForm& window, Services& services) {
   if (window.session().solver().SolutionCount() == 0) return;
@@ -120,14 +168,10 @@
     services.ShowMessage({shown.refusal, Tr(kFoldSheetSaveTitle), MessageIcon::Exclamation});
     return;
   }
-  // The save dialog opens in the task file's folder with the task file's base name; a task without
-  // a file gives no folder.
-  const QFileInfo task(window.currentTaskFile());
-  const FileDialogRequest ask{Tr(kFoldSheetSaveTitle), QStringLiteral("pdf"), Tr(kFoldSheetFilter),
-                              task.fileName().isEmpty() ? QString() : task.absolutePath(),
-                              task.completeBaseName()};
-  if (const std::optional<QString> path = AskSavePath(services, ask))
-    ReportSaveFailure(services, *path, WriteShownFoldSheet(window, shown, *path), Tr(kFoldSheetFilter));
+  const SaveDialogKind kind{Tr(kFoldSheetSaveTitle), Tr(kFoldSheetFilter), QStringLiteral("pdf"),
+                            kFoldSheetTypeProperty};
+  if (const std::optional<QString> path = AskSavePath(services, PictureSaveRequest(window, kind)))
+    FinishSave(window, services, kind, *path, WriteShownFoldSheet(window, shown, *path));
 }
 
 }  // namespace
@@ -151,13 +195,10 @@
   // Indexed by the WindowPicture value; FoldSheet has already returned, so only indices 0 to 2 are
   // used.
   const char* titles[] = {kFigurePictureTitle, kLayersPictureTitle, kSheetPictureTitle};
-  const QFileInfo task(window.currentTaskFile());
-  const FileDialogRequest ask{Tr(titles[static_cast<int>(what)]), QStringLiteral("svg"), Tr(kPictureFilter),
-                              task.fileName().isEmpty() ? QString() : task.absolutePath(),
-                              task.completeBaseName()};
-  if (const std::optional<QString> path = AskSavePath(services, ask))
-    ReportSaveFailure(services, *path, WriteWindowPicture(window, what, *path, first, last),
-                      Tr(kPictureFilter));
+  const SaveDialogKind kind{Tr(titles[static_cast<int>(what)]), Tr(kPictureFilter), QStringLiteral("svg"),
+                            kPictureTypeProperty};
+  if (const std::optional<QString> path = AskSavePath(services, PictureSaveRequest(window, kind)))
+    FinishSave(window, services, kind, *path, WriteWindowPicture(window, what, *path, first, last));
 }
 
 }  // namespace zv
